Handling a control command costs more than it needs to. Every word of the line gets its own string, although most words are only compared or counted. The answer is built as UTF-16 and then converted before it is printed. An `answer` command also loads and decodes its whole file before it looks at the count, so a count of 0 is refused only after all that work. Tests send these commands between requests, so the overhead delays them. Please make command handling cheaper, and keep accepted commands, answer texts and the precedence of errors as they are.

`runCommand` runs once for each line that the control thread reads, and the test on the other end waits for its answer before it goes on. The time spent in here is therefore added directly to the test. The function does little real work: it recognises a command, and then it changes the `FaultInjector` or calls `quit`. Most of the cost around that is copying and conversion, plus one file read that can turn out to be useless.

The first cost is the split. `line.split` returns a `QStringList`, so each word becomes a separate `QString` with its own buffer. For `fault download cut 0 2` that means five strings, yet the command name is only compared with literals and the numbers are only parsed. Just the key `download` and the mode `cut` are passed on as a `const QString&`, to `faults.set` and `parseFaultMode`. If the words are `QStringView` slices of `line`, the split allocates only the list, and `toString()` makes the two strings that those calls require. The comparisons with `u"clear"` and the others, as well as `toInt(&ok)`, read the same on a view.

The views are safe because `line` outlives them. The loop passes a trimmed temporary, which lives until the full expression containing the call ends, and `words` is local to the function. What must not happen is that a view gets into the injector, which keeps its plans beyond the call. `FaultInjector::set` takes a `QString` key, so the explicit `toString()` gives it a string that owns its data.

The second cost is the answer. Today it is a `QString`, and the loop calls `toStdString()` on it before printing, so even `ok` goes through a UTF-16 to UTF-8 conversion. Every answer ends up on `std::cout`, so I return `std::string` from the start. The fixed texts are ASCII, and the two errors that repeat a word append that word as UTF-8. For `fault download foo`, assuming `foo` is not a known mode, both the present and the new code print `error: unknown mode foo`. The check in the loop that ends the thread then compares with `"ok"` instead of `u"ok"`, and the condition keeps its meaning.

The third cost depends on the input and can be the largest. The `answer` branch puts `QString::fromUtf8(file.readAll())` into the plan before it parses the optional count. With `answer download reply.xml 0` and a readable file, the present code reads and decodes all of `reply.xml`, then sees that `plan.times` is 0 and returns `error: bad number`. With the new order the file is opened, the count is refused, and the content is never read. When the count is valid or absent, the file is still read exactly once, while the command runs, so the rule that later edits do not reach requests still holds.

I considered moving the count check ahead of the open as well, which would also save the open. However, a command with both an unreadable path and a bad count gets `error: cannot read` today, and it would then get `error: bad number`. Keeping the open first preserves that precedence, and opening a file is cheap next to reading it. I also leave the flush through `std::endl` alone, because the waiting test depends on it.

`QStringView::split` and `QStringView::toInt` belong to Qt 6, so I still have to check that the build uses that version. The code already relies on recent Qt string features, so it probably does. The header declares only `startControlChannel`, and its signature stays the same, so the call in `main.cpp` is unaffected.

Tests should pin down the behaviour rather than the timing. Useful cases are `clear` answering `ok`, `clear now` answering `error: unknown command`, and an unknown mode being repeated in its error, including a non-ASCII one. For `answer`, a count of 0 with a readable file should give `error: bad number`, and the same count with a missing file should give `error: cannot read` followed by the path. An accepted `answer` should still deliver the file's text when the plan is taken, even if the file has changed in the meantime.

@@ -6,34 +6,37 @@
 #include "service/control_channel.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace service {
 namespace {
 
-QString runCommand(const QString& line, FaultInjector& faults, const std::function<void()>& quit)
+std::string runCommand(const QString& line, FaultInjector& faults, const std::function<void()>& quit)
 {
     // Runs of spaces count as one separator. Each command needs its exact word count, so "clear
     // now" is an unknown command.
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // The words are views into line; whatever outlives this call needs its own copy.
+    const QList<QStringView> words = QStringView(line).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return QStringLiteral("error: empty command");
+        return "error: empty command";
     if (words[0] == u"clear" && words.size() == 1) {
         faults.clear();
-        return QStringLiteral("ok");
+        return "ok";
     }
     if (words[0] == u"quit" && words.size() == 1) {
         quit();
-        return QStringLiteral("ok");
+        return "ok";
     }
     if (words[0] == u"fault" && words.size() >= 3 && words.size() <= 5) {
-        const std::optional<FaultMode> mode = parseFaultMode(words[2]);
+        const std::optional<FaultMode> mode = parseFaultMode(words[2].toString());
         if (!mode)
-            return QStringLiteral("error: unknown mode ") + words[2];
+            return "error: unknown mode " + words[2].toUtf8().toStdString();
         // The defaults are no delay and every request; "fault download cut 0 2" cuts only the next
         // two downloads.
         FaultPlan plan{*mode, 0, -1, {}};
@@ -45,26 +48,27 @@
         // A count of zero or below -1 is refused. With -1 the plan stays until clear or until a
         // new plan is set for the same key.
         if (!ok || plan.delayMs < 0 || plan.times == 0 || plan.times < -1)
-            return QStringLiteral("error: bad number");
-        faults.set(words[1], plan);
-        return QStringLiteral("ok");
+            return "error: bad number";
+        faults.set(words[1].toString(), plan);
+        return "ok";
     }
     if (words[0] == u"answer" && (words.size() == 3 || words.size() == 4)) {
-        QFile file(words[2]);
+        QFile file(words[2].toString());
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("error: cannot read ") + words[2];
-        // The file is read once, when the command runs, so later edits to it do not reach
-        // requests.
-        FaultPlan plan{FaultMode::Answer, 0, -1, QString::fromUtf8(file.readAll())};
+            return "error: cannot read " + words[2].toUtf8().toStdString();
+        FaultPlan plan{FaultMode::Answer, 0, -1, {}};
         bool ok = true;
         if (words.size() == 4)
             plan.times = words[3].toInt(&ok);
         if (!ok || plan.times == 0 || plan.times < -1)
-            return QStringLiteral("error: bad number");
-        faults.set(words[1], plan);
-        return QStringLiteral("ok");
+            return "error: bad number";
+        // The file is read once, when the command runs, so later edits to it do not reach
+        // requests. A refused count has returned by now, without the cost of reading.
+        plan.answer = QString::fromUtf8(file.readAll());
+        faults.set(words[1].toString(), plan);
+        return "ok";
     }
-    return QStringLiteral("error: unknown command");
+    return "error: unknown command";
 }
 
 }  // namespace
@@ -75,11 +79,12 @@
     std::thread([&faults, quit = std::move(quit)] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QString answer = runCommand(QString::fromStdString(line).trimmed(), faults, quit);
+            const std::string answer =
+                runCommand(QString::fromStdString(line).trimmed(), faults, quit);
             // endl flushes, so a test waiting for the answer gets it before it sends the next
             // command.
-            std::cout << answer.toStdString() << std::endl;
-            if (answer == u"ok" && line.rfind("quit", 0) == 0)
+            std::cout << answer << std::endl;
+            if (answer == "ok" && line.rfind("quit", 0) == 0)
                 break;
         }
     }).detach();
